The tests for the game manager's rate limits on haptic pulses and sounds leave gaps. They call both limits in the same frame, so a limit that disturbs the other's timer can go unnoticed. They use only the default 0.1 s interval, and at each frame rate they follow a single interval. Please extend them so that both limits are held to the same rules. They should cover staggered calls, separate switches, other interval settings and calls made in every frame over many intervals. The manager's own counts of pulses and sounds should be checked as well. Existing checks must stay.

The game manager limits haptic pulses and sounds in the same way. Each has a timer that grows with frame time, an interval to compare it with, and a restart when a call is accepted. Because the two limits are meant to behave alike, I want the tests to hold them to one set of rules. At present the haptic test and the sound test each check their own selection of details.

The clearest gap is in the frame-rate test. It calls `Vibe(1)` and then `Sound(1)` in the same frame, every time. That order does catch a `Vibe` that restarts `Sound_Time`, because the sound right after it would be refused. It doesn't catch the opposite fault. If `Sound` restarted `Vibe_Time`, that timer would already be at zero from the accepted pulse, so nothing would differ and the test would still pass.

Staggering the calls exposes the fault in both directions. At 0.02 s per frame I make a pulse, wait three frames, and play a sound. `Vibe_Time` must still read about 0.06 after the sound. Three frames later the pulse has waited 0.12 s and is accepted, while the sound has waited only 0.06 s and is refused. After another three frames the roles are reversed. If `Sound` restarted `Vibe_Time`, the second pulse would find only 0.06 s on its timer and be refused.

The second gap is the interval itself. `Vibe_Interval` and `Sound_Interval` are public fields on the manager with a default of 0.1, and the tables of frame counts are all built around that value. A limit with 0.1 written into its comparison would pass those cases. So I set the interval to 0.25 and ask after ten frames, which is 0.2 s. A fixed 0.1 s limit accepts that request, while a limit that reads the field refuses it. Four more frames make 0.28 s, and the request must then be accepted.

One longer interval is not quite enough, since a limit that took the larger of the field and 0.1 would still pass. I therefore shorten the interval to 0.05 as well. One frame, 0.02 s, is too soon. Four frames make 0.08 s, which is past the new interval and still short of the default, so acceptance at that point can only come from the field. I keep these times well away from the boundary on purpose. The frame-rate table already covers landing exactly on the interval, and this test shouldn't depend on how rounding is tolerated for other values.

The third gap is repetition. For each frame rate, the present test follows one interval after the first accepted call and makes one refused request in it. A game script may well ask in every frame, for example while something keeps touching something else. Over ten intervals with a request in every frame, exactly one request per interval should be accepted. At 50 frames per second that means frames 0, 5, 10 and so on up to 45, so ten pulses and ten sounds in fifty frames.

The expected count in frame `frame` is `frame / frames + 1`, using integer division. At 50 frames per second, frame 4 still gives 1 and frame 5 gives 2. At 120 frames per second the step from 1 to 2 comes at frame 12. I check this in every frame rather than only at the end, because an early acceptance followed by a late one could leave the total correct. These checks use `ASSERT_EQ`, so a wrong frame stops the test with its frame number and timer value instead of repeating the failure for every later frame.

Both frame-rate tests need the same beginning: build the scene, change the clock step, run ten frames and clear the recorder. The ten frames are a tight fit at 120 frames per second, where they make only 0.083 s, and the 0.02 s step from before the change is what takes the sound timer past the interval. That is easy to get wrong in a second copy, so I move the sequence, with its explanation, into the fixture as `StartAtRate`. The calls and checks of the existing test remain as they are.

For the rules that the two limits share, I considered writing each test twice, once with `Vibe` and once with `Sound`. Two copies would soon drift apart, much as the present tests differ in detail. Instead I describe a limit as a small struct of member pointers: the call, the counter, the timer and the interval. A parameterised fixture then runs the same body for each one. This follows the table style the frame-rate suite already uses and needs nothing new from the manager. Folding the limits into the frame-rate table itself would multiply cases that have nothing to do with frame rate.

That fixture counts through `pulses()` and `soundsPlayed()`, which the manager offers for tests and automation. Before I rely on `pulses()`, I want the haptic test to tie it to the recorder. I take its value at the start and compare the difference at two points. After kind 7 it must be 3, because that call restarts the interval without pulsing. After the call with `VibOn` off it must be 4, like the recorder. Taking a difference means that a pulse before the recorder is cleared can't spoil the comparison.

The sound test gets the matching detail. After the refused `Sound(2)`, the present lines check only that the number of sounds is still 1. I also expect the source to keep `_clip[0]` and `lastSound()` to stay 0, since a refused request shouldn't swap the clip under a sound that is still playing. Once the sound is accepted six frames later, `lastSound()` is 2 and `Sound_Time` is back at zero. This mirrors the check that already exists for `Vibe_Time`.

The switches need a short test of their own. With `SoundOn` false, a pulse must still play and a sound must not. With `VibOn` false, the reverse holds. With both on again, both play. I let ten frames pass before each pair of calls, so the limits are out of the way and any silence comes from the switch alone. I deliberately make no claim about whether a call made while vibration is off restarts the haptic timer, because the haptic checks here don't settle that question.

I avoid asserting anything about the audio pitch in the shared tests. They play sound 1, and the checks around it only establish what sounds 0 and 2 do to the pitch. Kind 1 is also the simplest choice for haptics, since it gives a light pulse. Using the same number for both lets a single `Request` helper serve either limit.

Two comments have to follow the code. The one at the top says that calls land on either side of 0.1 s, which is no longer true once a test sets its own interval. The one above the frame-rate table describes only the single-interval case, so it should mention the request in every frame too. The manager itself stays as it is, because these tests record behaviour that it probably has already and that would otherwise be easy to break unnoticed.

@@ -2,8 +2,9 @@
  * Checks the game manager: the rate limits on haptic pulses and sounds, the product group, the
  * scrolling floor, the shared instance and the retry. Both limits work from a timer that grows
  * with frame time and restarts when a call is accepted, so the tests count frames between calls to
- * land on either side of 0.1 s. The last two tests replace or destroy the manager and follow what
- * the shared instance then refers to.
+ * land on either side of the interval, which is 0.1 s unless a test sets another. The rules that
+ * the two limits share are run once for each of them. The last two tests replace or destroy the
+ * manager and follow what the shared instance then refers to.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
   // recorded before it.
   Frames(10);
   haptic_record->Clear();
+  // The manager's own count has to agree with the recorder from here on.
+  const int pulses_before = gm->pulses();
   gm->Vibe(1);
   gm->Vibe(1);
   EXPECT_EQ(Pulses(), std::vector<HapticImpact>{HapticImpact::Light}) << "two calls in a frame give one pulse";
@@ -43,6 +46,7 @@
   gm->Vibe(7);  // no pulse, yet the interval restarts
   EXPECT_EQ(Pulses().size(), 3u);
   EXPECT_FLOAT_EQ(gm->Vibe_Time, 0);
+  EXPECT_EQ(gm->pulses() - pulses_before, 3) << "a call without a pulse is not counted as one";
   // 0.06 s after the restart is too soon. Three more frames make 0.12 s, and the refusal in
   // between must not have restarted the timer.
   Frames(3);
@@ -55,6 +59,7 @@
   gm->VibOn = false;
   Frames(10);
   gm->Vibe(3);
+  EXPECT_EQ(gm->pulses() - pulses_before, 4);
   EXPECT_EQ(Pulses().size(), 4u);
 }
 
@@ -78,16 +83,21 @@
   EXPECT_FLOAT_EQ(source->pitch, 1.7f) << "sound 0 leaves the pitch";
   EXPECT_EQ(source->clip, gm->_clip[0]);
   gm->Sound(2);
+  EXPECT_EQ(source->clip, gm->_clip[0]) << "a refused sound leaves the clip";
+  EXPECT_EQ(gm->lastSound(), 0);
   EXPECT_EQ(gm->soundsPlayed(), 1);
   Frames(6);
   gm->Sound(2);
   EXPECT_EQ(gm->soundsPlayed(), 2);
+  EXPECT_EQ(gm->lastSound(), 2);
+  EXPECT_FLOAT_EQ(gm->Sound_Time, 0) << "an accepted sound restarts the interval";
   EXPECT_FLOAT_EQ(source->pitch, 1);
   EXPECT_EQ(source->clip, gm->_clip[2]);
 }
 
 // A whole interval after the last pulse or sound, at common frame rates: the frame before is too
-// soon, the interval itself is not (however the frame times round).
+// soon, the interval itself is not (however the frame times round). Asking in every frame gives
+// one pulse and one sound for each interval.
 struct IntervalCase {
   double dt;
   // For each case dt * frames is 0.1, such as 6 / 60 or 12 / 120.
@@ -97,15 +107,19 @@
 class RateLimitAtFrameRate : public GameTest, public ::testing::WithParamInterface<IntervalCase> {
  protected:
   void SetDelta(double dt) { static_cast<FixedClock&>(world->time().clock()).SetDelta(dt); }
+  // Builds the scene, changes to the frame time of the case and lets both timers pass the interval.
+  void StartAtRate() {
+    Start();
+    SetDelta(GetParam().dt);
+    // At 120 frames a second this is only 0.083 s. The 0.02 s step already on the sound timer from
+    // before the change brings it to 0.103 s, just enough for the first sound.
+    Frames(10);
+    haptic_record->Clear();
+  }
 };
 
 TEST_P(RateLimitAtFrameRate, AWholeIntervalLaterPlaysAgain) {
-  Start();
-  SetDelta(GetParam().dt);
-  // At 120 frames a second this is only 0.083 s. The 0.02 s step already on the sound timer from
-  // before the change brings it to 0.103 s, just enough for the first sound.
-  Frames(10);
-  haptic_record->Clear();
+  StartAtRate();
   gm->Vibe(1);
   gm->Sound(1);
   ASSERT_EQ(Pulses().size(), 1u);
@@ -124,6 +138,19 @@
   gm->Sound(1);
   EXPECT_EQ(Pulses().size(), 2u) << "Vibe_Time " << gm->Vibe_Time;
   EXPECT_EQ(gm->soundsPlayed(), 2) << "Sound_Time " << gm->Sound_Time;
+}
+
+TEST_P(RateLimitAtFrameRate, AskingInEveryFramePlaysOncePerInterval) {
+  StartAtRate();
+  for (int frame = 0; frame < 10 * GetParam().frames; ++frame) {
+    gm->Vibe(1);
+    gm->Sound(1);
+    // Checked in every frame: an early pulse and a late one could still add up to the right total.
+    const int expected = frame / GetParam().frames + 1;
+    ASSERT_EQ(Pulses().size(), static_cast<size_t>(expected)) << "frame " << frame << ", Vibe_Time " << gm->Vibe_Time;
+    ASSERT_EQ(gm->soundsPlayed(), expected) << "frame " << frame << ", Sound_Time " << gm->Sound_Time;
+    Frames(1);
+  }
 }
 
 // The 0.5 in the name rounds to the nearest whole number: 1 / dt may come out a hair below the
@@ -133,6 +160,123 @@
                                            IntervalCase{1.0 / 40, 4}, IntervalCase{1.0 / 120, 12},
                                            IntervalCase{1.0 / 20, 2}),
     [](const auto& info) { return std::to_string(static_cast<int>(1.0 / info.param.dt + 0.5)) + "Fps"; });
+
+// One of the two limits, by the members of the manager that belong to it.
+struct RateLimit {
+  const char* name;
+  void (Game_Manager::*request)(int32_t);
+  int (Game_Manager::*played)() const;
+  float Game_Manager::*timer;
+  float Game_Manager::*interval;
+};
+
+class EachRateLimit : public GameTest, public ::testing::WithParamInterface<RateLimit> {
+ protected:
+  // Lets 0.2 s pass after the first frame, so that the first request is not refused.
+  void StartReady() {
+    Start();
+    Frames(10);
+    played_before_ = (gm->*GetParam().played)();
+  }
+  void Request() { (gm->*GetParam().request)(1); }
+  int Played() const { return (gm->*GetParam().played)() - played_before_; }
+  float Timer() const { return gm->*GetParam().timer; }
+  void SetInterval(float seconds) { gm->*GetParam().interval = seconds; }
+
+ private:
+  int played_before_ = 0;
+};
+
+TEST_P(EachRateLimit, OnlyAnAcceptedRequestRestartsTheTimer) {
+  StartReady();
+  Request();
+  ASSERT_EQ(Played(), 1);
+  EXPECT_FLOAT_EQ(Timer(), 0);
+  Frames(3);  // 0.06 s
+  Request();
+  EXPECT_EQ(Played(), 1);
+  EXPECT_NEAR(Timer(), 3 * kDt, 1e-4) << "the refusal leaves the timer";
+  Frames(3);  // 0.12 s since the accepted request
+  Request();
+  EXPECT_EQ(Played(), 2);
+  EXPECT_FLOAT_EQ(Timer(), 0);
+}
+
+// The times stay clear of the interval itself; the frame rate table covers landing on it.
+TEST_P(EachRateLimit, FollowsTheIntervalSetOnTheManager) {
+  StartReady();
+  Request();
+  ASSERT_EQ(Played(), 1);
+  SetInterval(0.25f);
+  Frames(10);  // 0.2 s: enough for the default interval, not for this one
+  Request();
+  EXPECT_EQ(Played(), 1);
+  Frames(4);  // 0.28 s
+  Request();
+  EXPECT_EQ(Played(), 2);
+
+  SetInterval(0.05f);
+  Frames(1);  // 0.02 s
+  Request();
+  EXPECT_EQ(Played(), 2);
+  Frames(3);  // 0.08 s: the default interval would still refuse
+  Request();
+  EXPECT_EQ(Played(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EachRateLimit,
+                         ::testing::Values(RateLimit{"Haptic", &Game_Manager::Vibe, &Game_Manager::pulses,
+                                                     &Game_Manager::Vibe_Time, &Game_Manager::Vibe_Interval},
+                                           RateLimit{"Sound", &Game_Manager::Sound, &Game_Manager::soundsPlayed,
+                                                     &Game_Manager::Sound_Time, &Game_Manager::Sound_Interval}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The calls are staggered: made in one frame, a sound that restarted the haptic timer would find
+// it at zero anyway and go unnoticed.
+TEST_F(GameTest, PulsesAndSoundsKeepSeparateTimers) {
+  Start();
+  Frames(10);
+  haptic_record->Clear();
+  gm->Vibe(1);
+  Frames(3);
+  gm->Sound(1);
+  EXPECT_EQ(gm->soundsPlayed(), 1) << "a recent pulse does not hold back a sound";
+  EXPECT_NEAR(gm->Vibe_Time, 3 * kDt, 1e-4) << "a sound leaves the haptic timer";
+  Frames(3);  // 0.12 s since the pulse, 0.06 s since the sound
+  gm->Vibe(1);
+  gm->Sound(1);
+  EXPECT_EQ(Pulses().size(), 2u);
+  EXPECT_EQ(gm->soundsPlayed(), 1);
+  Frames(3);  // 0.06 s since the pulse, 0.12 s since the sound
+  gm->Vibe(1);
+  gm->Sound(1);
+  EXPECT_EQ(Pulses().size(), 2u);
+  EXPECT_EQ(gm->soundsPlayed(), 2);
+}
+
+TEST_F(GameTest, EachSwitchSilencesOnlyItsOwnKind) {
+  Start();
+  haptic_record->Clear();
+  // Ten frames before each pair of calls keep the limits out of the way.
+  const auto ask_for_both = [this] {
+    Frames(10);
+    gm->Vibe(1);
+    gm->Sound(1);
+  };
+  gm->SoundOn = false;
+  ask_for_both();
+  EXPECT_EQ(Pulses().size(), 1u);
+  EXPECT_EQ(gm->soundsPlayed(), 0);
+  gm->SoundOn = true;
+  gm->VibOn = false;
+  ask_for_both();
+  EXPECT_EQ(Pulses().size(), 1u);
+  EXPECT_EQ(gm->soundsPlayed(), 1);
+  gm->VibOn = true;
+  ask_for_both();
+  EXPECT_EQ(Pulses().size(), 2u);
+  EXPECT_EQ(gm->soundsPlayed(), 2);
+}
 
 TEST_F(GameTest, ProductGroupIsThreeConsecutiveKinds) {
   Start();
